When a check in the reader's bad-input tests fails, the output often hides what went wrong. Controls read where none are expected show up only as a false condition, a wrong megabyte caption is dumped in full, and a failed search in the malformed-size message does not show that message. The random-bytes loop does not say which record broke, and a lost line among the ten thousand gives only a wrong total. Failures in these places, and for unexpected stdout, should name the offending record or text briefly. What the tests accept must stay the same.

These tests feed the reader input that is hostile on purpose, so a failure is most useful when it says which input got through and as what. Several checks lose that information. They detect the fault correctly, but the person reading the log has to rerun the test under a debugger to learn anything about it.

The clearest case is the pattern EXPECT_TRUE(readQuietly(...).empty()), which serves both the unreadable paths and the files without control lines. When it fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. Suppose the text whose rslider line follows the closing tag wrongly produced a record. The log would show the trace with the start of the content, but not that one control of type "rslider" with bounds { 1, 2, 3, 4 } came back. Those two facts point straight at the closing-tag handling.

The opposite problem appears with the long lines. EXPECT_EQ on controls[0].caption and big prints both operands without shortening them, so a wrong caption puts more than a megabyte into the log. If the reader cut the caption at byte 65535, the reader of the log would have to count letters to find that out. The check in readQuietly has the same weakness, because output that quotes a megabyte line would be printed whole.

The malformed-size test fails in the other direction again. Its two EXPECT_NE checks compare a find result with std::string::npos, so on failure they print the same huge number twice. Neither out nor the searched text is expanded, although the usual question is what the message said instead. The line-end check prints two positions and leaves the text out as well.

I want one small function that makes any text fit for a failure message, and a few predicates built on it. excerpt passes up to 200 bytes through testing::PrintToString, which quotes the text and escapes NUL and unprintable bytes. Longer text is cut at 200 bytes and followed by its full length. The limit has to leave room for a temporary directory path before the part of the size message that matters, and 200 should be enough for the usual ones.

The predicates return testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly and adds its message to the failure, so each call stays one line and the condition remains the one tested today. Streaming an explanation after each EXPECT_TRUE would also work, but the vector from readQuietly would then need a name at every call. Calling EXPECT macros inside the helpers would report the helper's line instead of the caller's, unless a trace were added each time.

noControls succeeds exactly when the vector is empty. Otherwise it gives the number of controls and the type and bounds of the first one. One record is enough, since a file that should yield nothing is already wrong at its first control, and listing the rest could make the log long again. The type goes through excerpt because a keyword taken from bad input may hold any byte.

sameText compares the whole strings first and searches for the first differing byte only when they are unequal. For the caption cut at 65535 bytes, it says that the texts differ at byte 65535, that the text read is "" from there, and that the expected one goes on with 200 letters a and a length of 983041 bytes. The search stops at the end of the shorter string, and substr at exactly the size of a string is valid, so a prefix in either direction is safe. containsText names the missing part in full and shows the start of the text. With empty output it therefore says that ":1:" after the path is not in "", which makes the silent case obvious.

In the random-bytes test the loop runs over references and the assertions print only sizes and positions. A failure on c.type.find(' ') gives the position of the blank but neither the type nor the record. An index loop with SCOPED_TRACE covers the five assertions at once and keeps them as they are. The trace string is built for every record even when nothing fails, but that is a short string each time, and the input is only about 200000 bytes long.

The ten-thousand-line test has a subtler gap. Its comment says that a lost, doubled or reordered record shows at once, but ASSERT_EQ on the size comes first and ends the test. If line 500 were lost, the present checks would report 9999 against 10000 and never reach the loop. With the records compared first, controls[500] reports bounds 501 where 500 is expected, which names the lost line. The loop then has to stop at the smaller of the two counts, otherwise a short result would be indexed past its end. The size assertion follows the loop, so a record missing at the very end, or an empty result, still fails.

No expectation changes. Emptiness, equality, containment and the count are each still required, and the comment about empty output in the size test remains true because both searches stay in place. Only the order of the checks in the ten-thousand-line test differs, and a result fails there exactly when it failed before. The helpers belong in the anonymous namespace of this file rather than in the shared test header, since the megabyte and binary inputs here are what call for them.

The passing case is pinned down by the tests themselves, because each predicate runs on real reader output. The failure texts are worth checking once by hand, by temporarily expecting a wrong caption and a wrong searched text. I would not add permanent tests for them, because their wording is meant for people and nothing should depend on it.

@@ -23,13 +23,49 @@
 	return std::string(literal, N - 1);
 }
 
+// A text as a failure message shows it: quoted, with unprintable bytes escaped, and cut with its
+// length given, since a text here can be a megabyte long.
+std::string excerpt(const std::string& text) {
+	const std::size_t shown = 200;
+	if (text.size() <= shown)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether nothing was read; a failure tells what the first control was.
+testing::AssertionResult noControls(const std::vector<QuorbelControl>& controls) {
+	if (controls.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "controls read: " << controls.size() << ", the first of type "
+		<< excerpt(controls[0].type) << " with bounds " << testing::PrintToString(controls[0].bounds);
+}
+
+// Equality for long texts; a failure shows them from the first difference on, not in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "differs at byte " << at << ", from where the text read is "
+		<< excerpt(actual.substr(at)) << " and the expected one " << excerpt(expected.substr(at));
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << excerpt(text);
+}
+
 class ReaderBadInput : public FileTest {
 protected:
 	// Reads the path with stdout captured; nothing but malformed sizes may print.
 	std::vector<QuorbelControl> readQuietly(const std::string& path) {
 		testing::internal::CaptureStdout();
 		std::vector<QuorbelControl> controls = QuorbelParser::getQuorbelControlVector(path);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(out.empty()) << "reading \"" << path << "\" printed " << excerpt(out);
 		return controls;
 	}
 };
@@ -38,10 +74,10 @@
 // path. On POSIX systems a directory can be opened for reading and fails only at the first read,
 // so it is a case of its own.
 TEST_F(ReaderBadInput, UnreadablePathsGiveNoControls) {
-	EXPECT_TRUE(readQuietly((dir / "missing.csd").string()).empty());
-	EXPECT_TRUE(readQuietly((dir / "no-such-dir" / "x.csd").string()).empty());
-	EXPECT_TRUE(readQuietly(dir.string()).empty());
-	EXPECT_TRUE(readQuietly("").empty());
+	EXPECT_TRUE(noControls(readQuietly((dir / "missing.csd").string())));
+	EXPECT_TRUE(noControls(readQuietly((dir / "no-such-dir" / "x.csd").string())));
+	EXPECT_TRUE(noControls(readQuietly(dir.string())));
+	EXPECT_TRUE(noControls(readQuietly("")));
 }
 
 TEST_F(ReaderBadInput, FilesWithoutControlLines) {
@@ -57,7 +93,7 @@
 	};
 	for (const std::string& content : contents) {
 		SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
-		EXPECT_TRUE(readQuietly(writeFile("empty.csd", content)).empty());
+		EXPECT_TRUE(noControls(readQuietly(writeFile("empty.csd", content))));
 	}
 }
 
@@ -106,7 +142,10 @@
 	EXPECT_EQ(controls[0].bounds, (std::vector<int>{1, 2, 3, 4}));
 	// Whatever the input, a record keeps four bounds and five range values, and its type is one
 	// non-empty word without a closing tag.
-	for (const QuorbelControl& c : controls) {
+	for (std::size_t i = 0; i < controls.size(); i++) {
+		const QuorbelControl& c = controls[i];
+		// The assertions print only sizes and positions; the trace says whose they are.
+		SCOPED_TRACE("control " + std::to_string(i) + " of type " + excerpt(c.type));
 		ASSERT_EQ(c.bounds.size(), 4u);
 		ASSERT_EQ(c.range.size(), 5u);
 		ASSERT_FALSE(c.type.empty());
@@ -131,7 +170,7 @@
 	const auto controls = readQuietly(writeFile("big.csd", content));
 	ASSERT_EQ(controls.size(), 5u);
 
-	EXPECT_EQ(controls[0].caption, big);
+	EXPECT_TRUE(sameText(controls[0].caption, big));
 	EXPECT_EQ(controls[0].bounds, (std::vector<int>{1, 2, 3, 4}));
 	ASSERT_EQ(controls[1].textItems.size(), 100001u);
 	EXPECT_EQ(controls[1].textItems.front(), "i");
@@ -156,9 +195,9 @@
 	// The first line end is also the last character, so there is at most one line. Empty output
 	// would pass this check too, since both sides wrap to the same value; the two searches below
 	// rule that out.
-	EXPECT_EQ(out.find('\n'), out.size() - 1);
-	EXPECT_NE(out.find(path + ":1:"), std::string::npos);
-	EXPECT_NE(out.find("size(www"), std::string::npos);
+	EXPECT_EQ(out.find('\n'), out.size() - 1) << "printed " << excerpt(out);
+	EXPECT_TRUE(containsText(out, path + ":1:"));
+	EXPECT_TRUE(containsText(out, "size(www"));
 }
 
 TEST_F(ReaderBadInput, TenThousandControlLines) {
@@ -169,11 +208,13 @@
 		content += "rslider bounds(" + std::to_string(i) + ", 0, 60, 60), channel(\"k" + std::to_string(i) + "\")\n";
 	content += "</Cabbage>\n";
 	const auto controls = readQuietly(writeFile("many.csd", content));
-	ASSERT_EQ(controls.size(), 10000u);
-	for (int i = 0; i < 10000; i++) {
+	// The records are compared before the count, so that a failure names the first wrong line and
+	// not just a wrong total.
+	for (int i = 0; i < 10000 && i < static_cast<int>(controls.size()); i++) {
 		ASSERT_EQ(controls[i].bounds[0], i);
 		ASSERT_EQ(controls[i].channel, "k" + std::to_string(i));
 	}
+	ASSERT_EQ(controls.size(), 10000u);
 }
 
 TEST_F(ReaderBadInput, UnbalancedParentheses) {
